The peer in the Firebase thread tests answers without looking at which node a request addresses. A test can therefore have its writes or deletes accepted, or have them refused, but it cannot have one refused while another in the same run succeeds. That mix is what a real run meets when the database denies access to a single node. Please make it possible to refuse chosen nodes, and cover a refused write beside accepted writes and a refused delete beside an accepted one. Only the accepted requests may run their statements, and each refusal must be logged once under its own thread and node.

The peer handlers in these tests decide by method at most. pushAnswers installs a lambda that gives any POST a 200 with the key under "name" and gives any other method a 400. The successful delete test does the same for DELETE with the body null, and the refused delete test returns 401 for whatever arrives. None of them reads the path of the request.

That is enough while a test sends one request, but it rules out the case where the database accepts one node and denies another during the same run. In that case each thread has to keep its own outcome. The refused thread must skip its statements and log its own number and node, and the accepted threads must store their values as if nothing had happened next to them. A mix-up between threads would not show in a test whose requests all end the same way.

Two deletes show the gap. Under the handler of the successful delete test, DELETE /shops/-Nold.json and DELETE /shops/-Nkept.json both get 200 and null. Under the handler of the refused delete test, both get 401 with "Permission denied". With -Nkept marked as refused, the first still gets 200 and null while the second gets the 401, so a single test sees both outcomes.

Writes behave the same way. After pushAnswers("-Nk4"), a POST to /locked.json gets {"name":"-Nk4"} today, exactly like a POST to /shops.json. Once /locked.json is refused, that request gets 401 with the given error text, and the POST to /shops.json still receives -Nk4.

I put the choice in the fixture as a map from request path to error text, filled through refuse. The alternative is a custom lambda in each mixed test, which the handler member allows. But the mixed write test and the mixed delete test need the same lookup, and the refused delete test can use it as well. One shared handler keeps the order of the decisions in one place: the refusal comes first, then the expected method, then the 400 for anything unexpected.

pushAnswers keeps its signature and its answers, so a test that calls it without refusing anything sees the same bodies and status codes. The common part moves into answerMethod, and deleteAnswers becomes the counterpart for deletes. One detail differs in the successful delete test: a request with the wrong method now gets the error text "unexpected" instead of "x". It is still a 400, and the test does not expect that text anywhere.

The key of the map is the path as the peer records it, which means percent-encoded, with the leading slash and the .json suffix. I prefer that to the readable node text because a segment that contains a slash and two separate segments read the same as text but are different addresses. The comment on refuse has to say this, since a path written without .json would match nothing and the request would be accepted. Such a slip does not stay hidden, because the test then misses the error line it expects.

The handler now captures this in order to read the map when a request arrives, so refuse may be called before or after the answers are chosen. Lifetime is not a concern here. HttpPeer calls its handler on the main thread while events are processed, and both the peer and the map are members of the fixture. I still declare the map before peer, so that it outlives the object whose handler reads it. The method and the body are captured by value, for the same reason the key is captured that way today.

The refused delete test gets slightly stricter by using the new helper. Today its 401 comes back whatever node the thread addresses. With only /shops/-Nold.json refused, a delete sent to another path would succeed, insert a row and break the expected count of 0. The log line it expects stays the same, because the error body is still {"error":"Permission denied"}.

In the mixed write test, each accepted request receives the same key, so the key alone cannot tell which writes went through. Each statement therefore also stores the name of its node in the label column. Reading the rows ordered by label must give exactly bars and shops, both with -Nk4. The log must hold three lines: two with the key as root, and one error line for thread 2 and node locked. I compare the beginning of that error line and not the whole of it, because a write error may probably carry details of the record at its end.

The mixed delete test can be exact about the log, since the delete tests around it already state the full form of both lines. The order in which the lines arrive is not fixed, as both threads are started before the wait. I sort the lines before comparing them: a capital S sorts before a lower-case e, so the success line comes first. In the table, a count of 1 together with the stored confirmation for shops/-Nold proves that the refused thread inserted nothing.

Both new tests start their threads without a wait between them, because a wait after each start would keep them from overlapping and would weaken the point. The threads may then write to the SQLite file at the same moment. Connection sets a busy timeout on SQLite from its lock wait, 60 seconds by default, so a short insert should simply wait its turn, provided the threads open their connections in the usual way. The final waitAll has to succeed before anything is read, so the checks do not race a worker.

@@ -100,19 +100,36 @@
         origin.Connection = nullptr;
     }
 
-    // Makes the peer answer a POST as the realtime database does, with the new key under "name".
-    // The key is pasted into the JSON unescaped, so it must hold no double quote or backslash.
-    // Another method gets a 400, which would show up as an error line in the log.
+    // Makes the peer answer requests of one method with body. Another method gets a 400, which
+    // would show up as an error line in the log. A path given to refuse gets its 401 first,
+    // whatever the method.
+    void answerMethod(const QByteArray& method, const QByteArray& body)
+    {
+        // Method and body are captured by value because the handler is called long after this
+        // function has returned. The refusals are looked up when a request arrives, so refuse may
+        // be called before or after this.
+        peer.handler = [this, method, body](const Recorded& r) {
+            const auto refused = refusals.constFind(r.path());
+            if (refused != refusals.constEnd())
+                return Answer { 401, "{\"error\":\"" + *refused + "\"}" };
+            if (r.method == method)
+                return Answer { 200, body };
+            return Answer { 400, R"({"error":"unexpected"})" };
+        };
+    }
+    // Answers a POST as the realtime database does, with the new key under "name". The key is
+    // pasted into the JSON unescaped, so it must hold no double quote or backslash.
     void pushAnswers(const QByteArray& key)
     {
-        // The key is captured by value because the handler is called long after this function has
-        // returned.
-        peer.handler = [key](const Recorded& r) {
-            if (r.method == "POST")
-                return Answer { 200, "{\"name\":\"" + key + "\"}" };
-            return Answer { 400, R"({"error":"unexpected"})" };
-        };
-    }
+        answerMethod("POST", "{\"name\":\"" + key + "\"}");
+    }
+    // The realtime database answers a successful delete with the JSON value null, so there is no
+    // key in the body to bind.
+    void deleteAnswers() { answerMethod("DELETE", "null"); }
+    // Refuses the requests for one node under pushAnswers or deleteAnswers. The path is the one
+    // on the wire: percent-encoded, with the leading slash and ".json". The error text is pasted
+    // unescaped, as the key is.
+    void refuse(const QByteArray& path, const QByteArray& error) { refusals.insert(path, error); }
     // Starts the thread and waits for the run to be empty, so the caller can check database and
     // log without racing a worker. A failed ASSERT here leaves only this helper; the calling test
     // carries on and records its own failures.
@@ -127,6 +144,8 @@
     QString dump() const { return log.FullList().join('\n'); }
 
     QTemporaryDir m_dir;
+    // Error texts by request path; declared before peer, whose handler reads them.
+    QMap<QByteArray, QByteArray> refusals;
     HttpPeer peer;
     TFirebaseDB firebase;
     plat::Connection db;
@@ -253,6 +272,33 @@
     EXPECT_EQ(pm.Threads().count(), 0);
 }
 
+TEST_F(ThreadFB, RefusedWriteLeavesTheWritesBesideItAlone)
+{
+    pushAnswers("-Nk4");
+    refuse("/locked.json", "Permission denied");
+    const QStringList names = { QStringLiteral("bars"), QStringLiteral("locked"),
+        QStringLiteral("shops") };
+    for (int i = 0; i < names.size(); ++i) {
+        // Accepted writes all get the same key, so the label tells whose statement ran.
+        const QString insert
+            = QStringLiteral("INSERT INTO keys (k, label) VALUES ({FIRE_ID}, '%1')").arg(names[i]);
+        ASSERT_TRUE(pm.Threads().start(new TThreadFB(
+            i + 1, &pm, &log, node(names[i]), &origin, &firebase, record, { insert })));
+    }
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    EXPECT_EQ(db.queryRows(QStringLiteral("SELECT k, label FROM keys ORDER BY label")),
+        (QList<QVariantList> { { QStringLiteral("-Nk4"), QStringLiteral("bars") },
+            { QStringLiteral("-Nk4"), QStringLiteral("shops") } }));
+    EXPECT_EQ(log.FullList().size(), 3) << dump().toStdString();
+    EXPECT_EQ(linesWith(log, QStringLiteral("root:[-Nk4]")).size(), 2) << dump().toStdString();
+    const QStringList errors = linesWith(log, QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1) << dump().toStdString();
+    EXPECT_TRUE(errors[0].startsWith(
+        QStringLiteral("error thread:[E51-2] root:[locked]: Permission denied")))
+        << errors[0].toStdString();
+}
+
 TEST_F(ThreadFB, FailingStatementIsLoggedAndEndsTheList)
 {
     pushAnswers("-Nk2");
@@ -319,11 +365,7 @@
 
 TEST_F(ThreadFB, DeleteRunsTheStatementsWithTheConfirmationAndLogsNoError)
 {
-    peer.handler = [](const Recorded& r) {
-        // The realtime database answers a successful delete with the JSON value null, so there is
-        // no key in the body to bind.
-        return r.method == "DELETE" ? Answer { 200, "null" } : Answer { 400, "{\"error\":\"x\"}" };
-    };
+    deleteAnswers();
     FirebaseNodePath path = node(QStringLiteral("shops"));
     path.append(QStringLiteral("-Nold"));
     // In a delete the placeholder takes the confirmation text, "Success delete " followed by the
@@ -343,9 +385,8 @@
 
 TEST_F(ThreadFB, RefusedDeleteIsLoggedAndRunsNothing)
 {
-    peer.handler = [](const Recorded&) {
-        return Answer { 401, R"({"error":"Permission denied"})" };
-    };
+    deleteAnswers();
+    refuse("/shops/-Nold.json", "Permission denied");
     run(new TThreadFBDelete(8, &pm, &log, node(QStringLiteral("shops/-Nold")), &origin, &firebase,
         { QStringLiteral("INSERT INTO keys (k) VALUES ('{FIRE_ID}')") }));
     // The count separates a skipped insert from one that ran with an empty value, which scalar
@@ -354,6 +395,30 @@
     EXPECT_EQ(log.FullList(),
         QStringList {
             QStringLiteral("error thread:[E51-8] root:[shops/-Nold]: Permission denied") });
+}
+
+TEST_F(ThreadFB, RefusedDeleteLeavesTheDeleteBesideItAlone)
+{
+    deleteAnswers();
+    refuse("/shops/-Nkept.json", "Permission denied");
+    const QStringList statements
+        = { QStringLiteral("INSERT INTO keys (k) VALUES ('{FIRE_ID}')") };
+    ASSERT_TRUE(pm.Threads().start(new TThreadFBDelete(
+        1, &pm, &log, node(QStringLiteral("shops/-Nkept")), &origin, &firebase, statements)));
+    ASSERT_TRUE(pm.Threads().start(new TThreadFBDelete(
+        2, &pm, &log, node(QStringLiteral("shops/-Nold")), &origin, &firebase, statements)));
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM keys")), "1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT k FROM keys")), "Success delete shops/-Nold");
+    // Either thread may log first, so the lines are compared in sorted order.
+    QStringList lines = log.FullList();
+    lines.sort();
+    EXPECT_EQ(lines,
+        (QStringList {
+            QStringLiteral("Success delete shops/-Nold thread:[2] INSERT INTO keys (k) "
+                           "VALUES ('Success delete shops/-Nold')"),
+            QStringLiteral("error thread:[E51-1] root:[shops/-Nkept]: Permission denied") }));
 }
 
 struct BindCase {
